The interrupted-run tests state the same facts in several places. Two tests spell out the same range of years and the same reference run. The check that a run exited with status 0 is written out in full wherever a run must succeed. The test with two runs into one folder repeats its two years throughout and reads the reference files from disk again in every round, although it already holds the whole pages. Please state each of these facts once, so that they cannot drift apart. A page that the uninterrupted run did not write should never pass as whole there. What the tests run and require otherwise stays the same.

The three tests rest on the same few ideas: which years a long run covers, what an uninterrupted run of them writes, and what it means for a run to have succeeded. Today the first and third tests each build `range` from `kFirstYear` and `kLastYear`, and then each construct `WholePages` with that range, `--print-edition` and `yearFolders()`. These lines are identical, and they have to stay identical for the tests to mean what their comments say.

The test with two runs is the more awkward one. It constructs `whole` for the years 999 and 2024, and then never asks it anything. Each round compares the pages with files that it reads again through paths such as `reference/999/` and `reference/2024/`. So the test knows how `WholePages` lays out its reference folder, and for each month it reads one or two files whose contents the object already keeps in `files`.

There is also a weak spot in that comparison. `readFile` probably gives an empty string for a file that is not there. If a reference page were missing, an empty page in the shared folder would then compare equal to it and pass as whole. The test should not depend on the reference being complete in order to notice an empty page.

I want `WholePages` to answer the question itself, so I give it `isWhole`, which takes a year, a file name and the bytes. It looks up the year and name in `files`, and it returns true only when the entry exists and the bytes are equal. For year 999 and name `3.htm` the key is `999/3.htm`, and the page read from the shared folder is compared with the stored string. Under the present lines the same page is compared with a fresh read of `reference/999/3.htm`. With a complete reference both give the same answer. If that reference page were absent, `isWhole` gives false even for empty bytes.

An accessor for the reference path would be a smaller step, but it would keep the repeated reads and the weak spot with empty files. Reusing the check for a whole output folder does not fit either, because this test writes one year's pages straight into `both/pages`, and a page there may belong to either year. The question is about one page and one candidate year, so a predicate that returns a bool suits it better than a method that records failures itself.

In that test the two years also appear in the construction, in the two starts and in the comparison. I put them in one vector, `years`, and let it drive all of these. Both processes must still be started before either is waited for, since otherwise the runs would not overlap and the test would lose its point. So one loop starts them, a second asserts that every process id is greater than 0, and a third waits for them. A page passes when `isWhole` holds for at least one of the years, which is the same "or" as now. The message about a page that is neither year's stays, and so does the check that 12 names remain in the folder.

The page names come from `fileNames(false)` in place of a loop that builds `0.htm` to `11.htm` by hand. The argument says whether `print.htm` is wanted, and these runs are not given `--print-edition`, so false is the right value. The check on the 12 names directly after the loop still catches any extra file.

For the exit check I add `succeeded`, which takes a wait status and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 gives true, and 256, an exit with status 1, gives false. A status of 15, a run ended by SIGTERM, gives false too, because `WIFEXITED` is already false. These are the answers that the written-out conditions give now. In the test that sends signals, the status is still printed when the check fails, so a failure there says as much as before.

For the long runs, `yearRange` builds the argument, and `wholeYearRange` takes over the loop of `yearFolders` and returns the `WholePages` for those years with their print editions. After that `yearFolders` would have no other use in these tests, so folding it in is cleaner than keeping both. Returning `WholePages` by value is fine: the file already uses `std::filesystem`, so it is at least C++17, and the returned object is constructed in place. Both tests keep their local `range`, because they still pass it to the runs that they start.

The assertion on `whole.count()` stays in the first test as a fatal one. Moving it into `wholeYearRange` would turn it into a non-fatal check, because a function that returns a value cannot use `ASSERT_EQ`, and that would loosen it. No new test is needed, since the existing tests exercise each helper. What they should keep pinning down is that both concurrent runs exit with status 0 and that every page equals one year's reference page.

@@ -93,6 +93,14 @@
         return temporary;
     }
 
+    // Whether `bytes` are the whole file `name` of the year folder `year`; false as well when
+    // the uninterrupted run wrote no such file.
+    bool isWhole(const std::string& year, const std::string& name,
+                 const std::string& bytes) const {
+        auto whole = files.find(year + "/" + name);
+        return whole != files.end() && bytes == whole->second;
+    }
+
     std::size_t count() const { return files.size(); }
 
 private:
@@ -100,11 +108,20 @@
     std::map<std::string, std::string> files;
 };
 
-std::vector<std::string> yearFolders() {
+// Whether a wait status is that of a program that exited with status 0.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The years from kFirstYear to kLastYear, as an argument of the program.
+std::string yearRange() {
+    return std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
+}
+
+// The whole pages of those years, with their print editions.
+WholePages wholeYearRange(const ScratchFolder& scratch) {
     std::vector<std::string> folders;
     for (int year = kFirstYear; year <= kLastYear; ++year)
         folders.push_back(std::to_string(year));
-    return folders;
+    return WholePages(scratch, {yearRange(), "--print-edition"}, folders);
 }
 
 // Each signal at points from the start to past the end of a run of about a third of a second,
@@ -114,8 +131,8 @@
 // leaves at most one temporary file, which the next run into that folder removes.
 TEST(InterruptedRun, EveryPageIsWholeWhereverTheRunIsStopped) {
     ScratchFolder scratch("interrupted");
-    const std::string range = std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
-    WholePages whole(scratch, {range, "--print-edition"}, yearFolders());
+    const std::string range = yearRange();
+    WholePages whole = wholeYearRange(scratch);
     ASSERT_EQ(whole.count(), 13u * (kLastYear - kFirstYear + 1));
 
     struct Signal {
@@ -142,7 +159,7 @@
                 EXPECT_EQ(WTERMSIG(status), signal.number);
                 ++interrupted;
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(succeeded(status)) << status;
             }
             int temporary = whole.expectWholeIn(folder);
             if (signal.number == SIGKILL) {
@@ -164,22 +181,25 @@
 // each page is one whole page of one of them, and both runs succeed.
 TEST(InterruptedRun, TwoRunsIntoOneFolderLeaveEveryPageWhole) {
     ScratchFolder scratch("two-runs");
-    WholePages whole(scratch, {"999", "2024"}, {"999", "2024"});
+    const std::vector<std::string> years = {"999", "2024"};
+    WholePages whole(scratch, years, years);
     const std::string folder = scratch.file("both/pages");
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int first = startPages({"-o", folder, "999"}, scratch.path(), scratch.file("streams"));
-        int second = startPages({"-o", folder, "2024"}, scratch.path(), scratch.file("streams"));
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        int firstStatus = waitForPages(first), secondStatus = waitForPages(second);
-        EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-        EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-        for (int month = 0; month < 12; ++month) {
-            std::string name = std::to_string(month) + ".htm";
+        std::vector<int> processes; // all started before the first is waited for
+        for (const std::string& year : years)
+            processes.push_back(
+                startPages({"-o", folder, year}, scratch.path(), scratch.file("streams")));
+        for (int process : processes)
+            ASSERT_GT(process, 0);
+        for (int process : processes)
+            EXPECT_TRUE(succeeded(waitForPages(process)));
+        for (const std::string& name : fileNames(false)) {
             std::string bytes = readFile(folder + "/" + name);
-            EXPECT_TRUE(bytes == readFile(scratch.file("reference/999/" + name)) ||
-                        bytes == readFile(scratch.file("reference/2024/" + name)))
+            bool wholeOfOneYear = false;
+            for (const std::string& year : years)
+                wholeOfOneYear = wholeOfOneYear || whole.isWhole(year, name, bytes);
+            EXPECT_TRUE(wholeOfOneYear)
                 << name << " is neither year's: " << bytes.size() << " bytes";
         }
         EXPECT_EQ(namesIn(folder).size(), 12u) << "no temporary file left";
@@ -192,8 +212,8 @@
 // with the system's reason. Nothing it leaves is cut or temporary.
 TEST(InterruptedRun, FolderRemovedWhileTheRunWritesIsReported) {
     ScratchFolder scratch("removed");
-    const std::string range = std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
-    WholePages whole(scratch, {range, "--print-edition"}, yearFolders());
+    const std::string range = yearRange();
+    WholePages whole = wholeYearRange(scratch);
     const std::string folder = scratch.file("removed");
     int stopped = 0;
     for (int round = 0; round < 5; ++round) {
